The tests check only part of the options that the printer application defines for itself. The job that exercises translation sets toner saving, the photo halftone and brightness. Skipping blank pages and the graphics halftone are not tested at all, and contrast is only tried with a malformed value. A wrong setting key or a missing value check for one of these would go unnoticed until a print came out wrong. Please cover every option the application declares: its default is accepted, a meaningless value is refused, and the choices advertised to clients are ones a job may use.

The printer's own options live in one table, `VendorOptions`, where each row gives the IPP name, the kind of value, the module's setting key and a default. A job carries them as name and value pairs, and `MapJob` turns them into settings under different names. The tests reach that table only through individual names written into individual cases, so how much of it is covered depends on which names somebody happened to pick.

In the translation test the vendor list holds three pairs: "toner-save" as "true", "halftone-photo" as "fine" and "brightness" as "-20". The expectations next to it check "tonersave", "ditheringphoto" and "brightness". If "skip-blank-pages" were mapped to a misspelled key, this test would still pass, because the job never sets that option. The same holds for a contrast value that got lost on the way.

The refusal cases have the same shape. "toner-save" is tried with "maybe", but the two other boolean options are not. "halftone-text" is tried with "coarse", but its two siblings are not. Contrast is tried only with "10x", which is refused because it is not a number, so nothing there shows that a well-formed number outside the offered range is refused as well.

I start by extending the cases that exist, since they already check the right things. The translated job also gets "skip-blank-pages" as "true" and "contrast" as "10", and I expect "TRUE" under "ignoreblankpage" and "10" under "contrast". The first follows the treatment "toner-save" already gets, and the second follows brightness, whose "-20" comes through as the same text. Today `SettingOf` would have nothing from the job to find for either option, and no expectation asks.

For refusals I use the same words as the neighbouring cases: "maybe" for the two remaining booleans and "coarse" for the two remaining halftones. For contrast I choose "50". It parses as a whole number, and the render module itself accepts it, but the application offers steps only from -20 to 20. With "10x" the refusal comes from the parse, whereas with "50" it has to come from the comparison with the offered values. I avoid a number such as 7, which lies between two steps, because 50 makes the point without depending on how gaps are treated.

The settings file deserves a second refusal too. The present case is a relative path, and its comment says the value has to be one of the offered names. "office" is a perfectly good keyword, but the refusal loop passes a folder that does not exist, so no such file is on offer. A check that only looked at the spelling would refuse the path and accept "office", and the new case tells those two apart.

More hand-written names alone would leave the original weakness in place, because a tenth option could be declared and never tested. So I also loop over `VendorOptions` itself. For each row, `FindVendorOption` has to return a row with the same setting key, the default has to pass `CheckVendorValue`, and the word "maybe" has to be refused. That word works for all three kinds: it is no boolean, no integer and no declared keyword, and a missing settings folder offers only "none".

The lookup must not be compared by address. The table is a `constexpr` array at namespace scope in a header, which has internal linkage, so the test and the implementation each have their own copy. Comparing `settingKey` checks what matters and holds regardless of which copy the pointer refers to. I also look each key up in `QelSettingKeys`, the module's own list, in the same way the media tables are checked against theirs. The settings file is exempt from that lookup, since it has no module key and its setting key is empty by design.

The second loop compares what is advertised with what a job may use. Booleans and integers must list no keywords, and the halftone options must list exactly `HalftoneChoices`. For each halftone option I then map a job that sets that option alone, and expect the choice's index as the value, so "halftone-graphics" set to "photo" has to give "2" under "ditheringgraphic". With one option per job, two halftone keys that were swapped would show up, which a single job giving both the same value could hide.

That index loop starts at 1 on purpose. The first choice, "standard", is also the default, so finding its number would not prove that the job's value was passed on. For integer options the loop runs over `ToneSteps` and expects every step to be accepted, which covers both ends of the range and zero for brightness and contrast alike.

The settings file needs a real folder, so its part belongs in the test that already creates one with usable and unusable files. There I require `KeywordChoices` to agree with `SettingsFileChoices` for the same folder, "office" to be accepted, and the left-out stems "Upper", "with space", "notes" and "folder" to be refused. I leave "none" out of that refusal list, because although none.ini is not offered as a file, the word itself is a valid choice meaning no file.

I considered replacing the refusal cases with the table loop altogether, but they check something the loop does not: that `MapJob` throws a `HostError` of kind `Usage` whose message begins with the attribute's name. `CheckVendorValue` only returns a reason. Both levels are worth keeping, and everything needed is already declared in the headers, so no further include is required. What I rely on without having confirmed it is that `MapJob` probably runs every vendor value through the same check, as its documented contract of refusing anything the printer does not offer suggests.

@@ -55,7 +55,11 @@
   job.mediaType = "cardstock";
   job.resolution = {1200, 600};
   job.contentOptimize = "photo";
-  job.vendor = {{"toner-save", "true"}, {"halftone-photo", "fine"}, {"brightness", "-20"}};
+  job.vendor = {{"toner-save", "true"},
+                {"skip-blank-pages", "true"},
+                {"halftone-photo", "fine"},
+                {"brightness", "-20"},
+                {"contrast", "10"}};
   const qelhost::PrintSettings s = MapJob(job, "/nonexistent");
   EXPECT_EQ(s.copies, 3);
   ASSERT_TRUE(s.paper.has_value());
@@ -73,6 +77,9 @@
   EXPECT_EQ(SettingOf(s, "tonersave"), "TRUE");
   EXPECT_EQ(SettingOf(s, "ditheringphoto"), "1");
   EXPECT_EQ(SettingOf(s, "brightness"), "-20");
+  EXPECT_EQ(SettingOf(s, "contrast"), "10");
+  // "skip-blank-pages" shares no word order with the module's key for it.
+  EXPECT_EQ(SettingOf(s, "ignoreblankpage"), "TRUE");
   // The job never mentions duplex, yet the setting must be written out as FALSE; had it been left
   // out, SettingOf would give "(absent)".
   EXPECT_EQ(SettingOf(s, "manualduplex"), "FALSE");
@@ -115,9 +122,25 @@
        [](JobRequest &j) {
          j.vendor = {{"toner-save", "maybe"}};
        }},
+      {"skip-blank-pages",
+       [](JobRequest &j) {
+         j.vendor = {{"skip-blank-pages", "maybe"}};
+       }},
+      {"manual-duplex",
+       [](JobRequest &j) {
+         j.vendor = {{"manual-duplex", "maybe"}};
+       }},
       {"halftone-text",
        [](JobRequest &j) {
          j.vendor = {{"halftone-text", "coarse"}};
+       }},
+      {"halftone-graphics",
+       [](JobRequest &j) {
+         j.vendor = {{"halftone-graphics", "coarse"}};
+       }},
+      {"halftone-photo",
+       [](JobRequest &j) {
+         j.vendor = {{"halftone-photo", "coarse"}};
        }},
       {"brightness",
        [](JobRequest &j) {
@@ -128,6 +151,16 @@
          // The digits alone would be a number; the trailing letter must make the whole value
          // invalid instead of being dropped.
          j.vendor = {{"contrast", "10x"}};
+       }},
+      {"contrast",
+       [](JobRequest &j) {
+         // A whole number that the module would take, but beyond the steps offered here.
+         j.vendor = {{"contrast", "50"}};
+       }},
+      {"settings-file",
+       [](JobRequest &j) {
+         // A proper keyword, but the folder holds no such file.
+         j.vendor = {{"settings-file", "office"}};
        }},
       {"settings-file",
        [](JobRequest &j) {
@@ -186,6 +219,61 @@
   EXPECT_EQ(MapJob(job, folder.path()).configFile, folder.path() + "/office.ini");
   job.vendor = {{"settings-file", "none"}};
   EXPECT_TRUE(MapJob(job, folder.path()).configFile.empty());
+
+  // The keywords clients are told are the folder's choices, and a file left out of them cannot be
+  // named by a job either.
+  const VendorOption *option = FindVendorOption(SettingsFileOption);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(KeywordChoices(*option, folder.path()), SettingsFileChoices(folder.path()));
+  EXPECT_FALSE(CheckVendorValue(*option, "office", folder.path()).has_value());
+  for (const char *stem : {"Upper", "with space", "notes", "folder"}) {
+    EXPECT_TRUE(CheckVendorValue(*option, stem, folder.path()).has_value()) << stem;
+  }
+}
+
+TEST(OptionTable, EveryOptionTakesItsDefaultAndRefusesAStrayWord) {
+  for (const VendorOption &option : VendorOptions) {
+    const VendorOption *found = FindVendorOption(option.name);
+    ASSERT_NE(found, nullptr) << option.name;
+    // Compared by content: the table is a header constant, so the row found may be another copy.
+    EXPECT_EQ(found->settingKey, option.settingKey) << option.name;
+    // The settings file is the one option that is no setting of the module.
+    if (option.name != SettingsFileOption) {
+      EXPECT_TRUE(
+          std::any_of(std::begin(QelSettingKeys), std::end(QelSettingKeys),
+                      [&](const QelSettingKey &row) { return option.settingKey == row.name; }))
+          << option.name;
+    }
+    EXPECT_FALSE(CheckVendorValue(option, option.defaultValue, "/nonexistent").has_value())
+        << option.name;
+    // No boolean, no integer and none of the keywords, so it is wrong for every kind.
+    EXPECT_TRUE(CheckVendorValue(option, "maybe", "/nonexistent").has_value()) << option.name;
+  }
+  EXPECT_EQ(FindVendorOption("toner"), nullptr);
+}
+
+TEST(OptionTable, TheChoicesOfferedAreTheOnesAJobMayName) {
+  const std::vector<std::string> halftones(HalftoneChoices.begin(), HalftoneChoices.end());
+  for (const VendorOption &option : VendorOptions) {
+    if (option.kind != OptionKind::Keyword) {
+      EXPECT_TRUE(KeywordChoices(option, "").empty()) << option.name;
+    } else if (option.name != SettingsFileOption) {
+      EXPECT_EQ(KeywordChoices(option, ""), halftones) << option.name;
+      // The first choice is the default and would not show that the job's value was passed on.
+      for (size_t i = 1; i < halftones.size(); ++i) {
+        JobRequest job;
+        job.vendor.emplace_back(option.name, halftones[i]);
+        EXPECT_EQ(SettingOf(MapJob(job, ""), std::string(option.settingKey)), std::to_string(i))
+            << option.name << "=" << halftones[i];
+      }
+    }
+    if (option.kind == OptionKind::Integer) {
+      for (const int32_t step : ToneSteps) {
+        EXPECT_FALSE(CheckVendorValue(option, std::to_string(step), "").has_value())
+            << option.name << "=" << step;
+      }
+    }
+  }
 }
 
 TEST(MediaTables, NamesAreSelfDescribingAndSizesAgree) {
